The knowledge of how each field type behaves is repeated across this file. Reading, display, storing, the empty-value rule and the element clamp each keep their own list of field types. When a type is left out of one list, it silently falls into a default branch, so the mistake shows up only as a wrong value or a confusing message.

Please state in one place, for each field type, how it is stored, what kind of value it holds and whether it has a single element, and have those five operations follow it. Values read, texts displayed, bytes stored and messages must stay exactly as they are.

The same facts about field types are written out several times here. GV lists which types are one byte, two bytes, four bytes, double or float. gravarNoBuffer lists them again for storing. GT groups the codes, the dates and the amounts once more for display. SVC has one list of amount types in valorNumerico and another of twelve types whose empty value becomes "0". elementoValido has a list of its own for the types that always use element 0.

Today these lists agree, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. QWTiposCampos has 26 values, and most of these switches end in a default that treats the field as text. A type that is missing from one list compiles cleanly and is quietly handled as something else.

SVC shows what such a slip would cost. An empty value for a qwCodigo field becomes "0" there, and verificar goes to false. If a new code type were forgotten in that list, the empty text would travel on to gravarNoBuffer, where plat::toInt64 finds no number and the user is told that '' is not a valid integer. The cause would be a missing case label in another function, which is a long way from the message.

The repeated lists actually mix two separate questions. The first is how the bytes sit in the record: a qwDataAno is a 16-bit number like a qwCodigo, and a qwData is a 32-bit number like a qwCodigoLong. The second is what the value means: a year is blank when zero, as a code is, while a qwData goes through FormData and ReFormData. One flat grouping cannot answer both, so I describe each type by a stored form and a group, plus a flag for the single-element types.

The description is a constexpr function, perfilTipo, with one switch over QWTiposCampos. I prefer a switch to an array indexed by the enum value, because an array depends on the order of the enum and a shifted row would be hard to notice. I also leave out the default label, so a compiler that warns about unhandled enum values can point at a new type that nobody has described. Whether the build enables that warning still has to be checked. The return after the switch gives the text profile, which matches what the defaults do now.

A method on QWDefineCampos would be another natural home, but it would widen an interface that the rest of the program uses, for knowledge that these operations need internally. Helpers in the unnamed namespace are enough and leave every signature alone.

GV and gravarNoBuffer then switch on the stored form. Each numeric form keeps the conversion it has now, so a one-byte code is still read through int8_t and written through uint8_t. A stored byte of 200 therefore still reads as -56. The asymmetry looks odd, but the program relies on that reading, so I carry it over as it stands.

Dates need care in gravarNoBuffer, because they now share the Longo form with the long codes but not their conversion. A date text goes through ReFormData, and a result that is no number is stored as 0. A code text that is no number is refused with a message. I put that difference inside the inteiro lambda, which looks at the group. The text "25122024" in a qwData field still becomes 20241225 in four bytes, and "abc" in a qwCodigoLong field is still refused.

The reading and the storing of texts both contain a branch for a qwTexto field one byte wide. I checked whether it does anything that the general path does not. Storing "AB" in such a field sets p[0] to 'A' in the special branch. The general path clears one byte and copies min(2, 1) bytes, which is also 'A'. An empty text leaves a zero both ways. On reading, strnlen with a bound of 1 gives length 1 for a nonzero byte and 0 for a zero byte, exactly as the special branch does. The branch can go from both places.

GT switches on the group. Codes and dates keep their bodies, and so does the option case, which uses posicaoOpcao. Amounts still split in two, because qwMoeda and qwMoedaSigned are shown by FormValor while the other two use the 9.9e-7 threshold and Redondo. The formats for registration numbers, telephones and similar texts really do differ from type to type, so they stay as a switch on the type, in a small helper called textoComSeparadores. Folding them into the profile would mean storing function pointers, and qwClassificacao also needs the field's own format, so the table would become harder to read than the switch.

In SVC the twelve case labels reduce to one condition: the value is empty and its group is Codigo, Data or Valor. For a qwMoeda field, an empty text becomes "0" and skips the checks, before and after. For a qwUF field, the text stays empty and verificar stays true, because that type belongs to the Texto group. Option fields have a group of their own precisely so that they stay out of this condition, since they are not in the present list either.

The OnValidate preparation uses the same group. Dates other than "0" are handed over through ReFormData, amounts through StrToValor, and everything else as UTF-8 text. A year must not be treated as a date here, because qwDataAno is absent from the present test. Placing it in the Codigo group gives that result, and it also gives the blank display of year zero in GT.

The rest of the program calls GV, GT, SV and SVI with field numbers or names and depends on the exact values. The editing code, for instance, reads a field with GV and stores its text back with a space appended through SVI. That is why I treat this as a strict rewrite and do not tighten anything along the way, such as whole numbers too wide for their field, which are still cut to the field's width on storing.

A test should walk over all the types with one field each and pin down three things: the bytes in BufferRegistro after a store, the value from GV and the text from GT. It should also store an empty value in each type, use a one-byte qwTexto field with "", "A" and "AB", and ask for element 2 of an auto-increment field, which must still address element 0. These checks should pass both with the present code and with the new one, and that is the useful proof for a change that promises no difference.

@@ -19,11 +19,60 @@
 
 namespace {
 
+// How one element of a field sits in the record: Byte, Palavra and Longo are whole numbers of one,
+// two and four bytes, Duplo and Simples are a double and a float.
+enum class FormaGravada { Memo, Opcao, Byte, Palavra, Longo, Duplo, Simples, Texto };
+
+// What the value of a field stands for, whatever its width. It decides what an empty value becomes
+// and how the value is converted and shown. A year is a plain number and so counts as a code.
+enum class GrupoTipo { Texto, Opcao, Codigo, Data, Valor };
+
+struct PerfilTipo {
+  FormaGravada forma;
+  GrupoTipo grupo;
+  bool elementoUnico;  // always element 0, whatever Elementos says
+};
+
+// The one description of the field types that reading, showing and storing follow. The switch has
+// no default on purpose, so that the compiler can point out a type of QWTiposCampos that is
+// missing here.
+constexpr PerfilTipo perfilTipo(QWTiposCampos tipo) {
+  switch (tipo) {
+    case qwHiperTexto: return {FormaGravada::Memo, GrupoTipo::Texto, true};
+    case qwCaractere: return {FormaGravada::Opcao, GrupoTipo::Opcao, false};
+    case qwCodigoChar: return {FormaGravada::Byte, GrupoTipo::Codigo, false};
+    case qwCodigo:
+    case qwDataAno: return {FormaGravada::Palavra, GrupoTipo::Codigo, false};
+    case qwCodigoAutoInc: return {FormaGravada::Palavra, GrupoTipo::Codigo, true};
+    case qwCodigoLong: return {FormaGravada::Longo, GrupoTipo::Codigo, false};
+    case qwCodigoAutoIncLong: return {FormaGravada::Longo, GrupoTipo::Codigo, true};
+    case qwData:
+    case qwDataMesAno: return {FormaGravada::Longo, GrupoTipo::Data, false};
+    case qwValor:
+    case qwMoeda:
+    case qwMoedaSigned: return {FormaGravada::Duplo, GrupoTipo::Valor, false};
+    case qwValorDown: return {FormaGravada::Simples, GrupoTipo::Valor, false};
+    case qwTexto:
+    case qwCNPJ:
+    case qwCPF:
+    case qwCEI:
+    case qwPIS:
+    case qwInscricaoMista:
+    case qwInscricaoEstadual:
+    case qwCRC:
+    case qwTelefone:
+    case qwCEP:
+    case qwUF:
+    case qwClassificacao: break;
+  }
+  return {FormaGravada::Texto, GrupoTipo::Texto, false};
+}
+
 // Clamps an element index to what the field holds, so callers can pass it on without range checks.
 // With three elements, 7 becomes 2 and -1 becomes 0. Memo and auto-increment fields count as
 // single-element fields here, whatever index is asked for.
 int elementoValido(QWDefineCampos& c, int e) {
-  if (c.getTipo() == qwHiperTexto || c.getTipo() == qwCodigoAutoInc || c.getTipo() == qwCodigoAutoIncLong) return 0;
+  if (perfilTipo(c.getTipo()).elementoUnico) return 0;
   if (e > c.getElementos() - 1) e = c.getElementos() - 1;
   return e < 0 ? 0 : e;
 }
@@ -41,6 +90,24 @@
 // The record buffer holds its texts in code page 1252 while callers work in UTF-8, so texts pass
 // through here on the way out and through fromUtf8 in SVC on the way in.
 std::string utf8(const std::string& cp) { return plat::cp1252::toUtf8(cp); }
+
+// The display text of a field of the group Texto. Each of these types has a format of its own, so
+// this is a matter of the type and not of its profile; types without a format show the text as it is.
+std::string textoComSeparadores(const QWDefineCampos& c, const std::string& texto) {
+  switch (c.getTipo()) {
+    case qwCNPJ: return FormCNPJ(texto);
+    case qwCPF: return FormCPF(texto);
+    case qwCEI: return FormCEI(texto);
+    case qwPIS: return FormPIS(texto);
+    case qwInscricaoMista: return FormInscricaoMista(texto);
+    case qwCRC: return FormCRC(plat::utf8::upper(texto));
+    case qwTelefone: return FormTelefone(texto);
+    case qwCEP: return FormCep(texto);
+    case qwUF: return plat::utf8::upper(texto);
+    case qwClassificacao: return FormClassif(texto, c.getFormato());
+    default: return texto;
+  }
+}
 
 }  // namespace
 
@@ -189,9 +256,9 @@
   QWDefineCampos& c = tabela_->CamposDef[campo];
   const int e = elementoValido(c, elemento);
   const int largura = c.getTamanhoNoRegistro();
-  switch (c.getTipo()) {
-    case qwHiperTexto: return utf8(lerMemo(campo));
-    case qwCaractere: {
+  switch (perfilTipo(c.getTipo()).forma) {
+    case FormaGravada::Memo: return utf8(lerMemo(campo));
+    case FormaGravada::Opcao: {
       const auto& opcoes = c.getOpcoes();
       if (opcoes.empty()) return -1;
       const int8_t byte = plat::readLE<int8_t>(elementoBuffer(campo, e));
@@ -205,21 +272,14 @@
       if (posicaoOpcao == 0) posicaoOpcao = 2;
       return plat::strToIntDef(opcoes[static_cast<std::size_t>(posicaoOpcao - 1)], 0);
     }
-    case qwCodigoChar: return static_cast<int>(plat::readLE<int8_t>(elementoBuffer(campo, e)));
-    case qwCodigo:
-    case qwDataAno:
-    case qwCodigoAutoInc: return static_cast<int>(plat::readLE<uint16_t>(elementoBuffer(campo, e)));
-    case qwCodigoLong:
-    case qwCodigoAutoIncLong:
-    case qwData:
-    case qwDataMesAno: return static_cast<int>(plat::readLE<int32_t>(elementoBuffer(campo, e)));
-    case qwValor:
-    case qwMoeda:
-    case qwMoedaSigned: return plat::readLE<double>(elementoBuffer(campo, e));
-    case qwValorDown: return static_cast<double>(plat::readLE<float>(elementoBuffer(campo, e)));
+    // One-byte codes are read with a sign: a stored 200 comes back as -56.
+    case FormaGravada::Byte: return static_cast<int>(plat::readLE<int8_t>(elementoBuffer(campo, e)));
+    case FormaGravada::Palavra: return static_cast<int>(plat::readLE<uint16_t>(elementoBuffer(campo, e)));
+    case FormaGravada::Longo: return static_cast<int>(plat::readLE<int32_t>(elementoBuffer(campo, e)));
+    case FormaGravada::Duplo: return plat::readLE<double>(elementoBuffer(campo, e));
+    case FormaGravada::Simples: return static_cast<double>(plat::readLE<float>(elementoBuffer(campo, e)));
     default: {
       const char* p = reinterpret_cast<const char*>(elementoBuffer(campo, e));
-      if (c.getTipo() == qwTexto && largura == 1) return utf8(p[0] ? std::string(1, p[0]) : "");
       // A text that fills its field has no closing zero, so the length is bounded by the field
       // width.
       return utf8(std::string(p, strnlen(p, static_cast<std::size_t>(largura))));
@@ -258,16 +318,10 @@
   if (v.texto().empty()) return GetGT({}, campo, elemento);
   QWDefineCampos& c = tabela_->CamposDef[ultimoCampoLido];
   std::string t;
-  switch (c.getTipo()) {
-    case qwCodigoChar:
-    case qwCodigo:
-    case qwCodigoLong:
-    case qwCodigoAutoInc:
-    case qwCodigoAutoIncLong:
+  switch (perfilTipo(c.getTipo()).grupo) {
     // Zero stands for "not filled in" in code and year fields and is shown as blank.
-    case qwDataAno: t = v.inteiro() == 0 ? std::string() : std::to_string(v.inteiro()); break;
-    case qwData:
-    case qwDataMesAno:
+    case GrupoTipo::Codigo: t = v.inteiro() == 0 ? std::string() : std::to_string(v.inteiro()); break;
+    case GrupoTipo::Data:
       if (v.inteiro() != 0) {
         try {
           t = FormData(std::to_string(v.inteiro()));
@@ -276,31 +330,22 @@
         }
       }
       break;
-    case qwCaractere:
+    case GrupoTipo::Opcao:
       if (c.getOpcoes().empty())
         t = "-1";
       else if (v.inteiro() != -1 && posicaoOpcao > 0 && static_cast<std::size_t>(posicaoOpcao) < c.getOpcoes().size())
         t = c.getOpcoes()[static_cast<std::size_t>(posicaoOpcao)];
       break;
-    case qwValor:
-    case qwValorDown:
-      // Values closer to zero than 9.9e-7 are shown as a plain "0", without decimals; 0.0000005 is
-      // one of them. Larger ones are rounded to the field's decimals.
-      t = std::fabs(v.real()) < 9.9e-7 ? "0" : Redondo(v.real(), static_cast<short>(c.getDecimais()));
+    case GrupoTipo::Valor:
+      // Money always has two decimals and thousands points. Of the other values, those closer to
+      // zero than 9.9e-7 are shown as a plain "0", without decimals; 0.0000005 is one of them.
+      // Larger ones are rounded to the field's decimals.
+      if (c.getTipo() == qwMoeda || c.getTipo() == qwMoedaSigned)
+        t = FormValor(v.texto(), 2, 2);
+      else
+        t = std::fabs(v.real()) < 9.9e-7 ? "0" : Redondo(v.real(), static_cast<short>(c.getDecimais()));
       break;
-    case qwMoeda:
-    case qwMoedaSigned: t = FormValor(v.texto(), 2, 2); break;
-    case qwCNPJ: t = FormCNPJ(v.texto()); break;
-    case qwCPF: t = FormCPF(v.texto()); break;
-    case qwCEI: t = FormCEI(v.texto()); break;
-    case qwPIS: t = FormPIS(v.texto()); break;
-    case qwInscricaoMista: t = FormInscricaoMista(v.texto()); break;
-    case qwCRC: t = FormCRC(plat::utf8::upper(v.texto())); break;
-    case qwTelefone: t = FormTelefone(v.texto()); break;
-    case qwCEP: t = FormCep(v.texto()); break;
-    case qwUF: t = plat::utf8::upper(v.texto()); break;
-    case qwClassificacao: t = FormClassif(v.texto(), c.getFormato()); break;
-    default: t = v.texto();
+    case GrupoTipo::Texto: t = textoComSeparadores(c, v.texto()); break;
   }
   return GetGT(t, campo, elemento);
 }
@@ -430,13 +475,19 @@
 void QWDataSource::gravarNoBuffer(int campo, int e, const std::string& t) {
   QWDefineCampos& c = tabela_->CamposDef[campo];
   const int largura = c.getTamanhoNoRegistro();
+  const PerfilTipo perfil = perfilTipo(c.getTipo());
+  // The number to store for the whole-number forms. Dates share a form with the long codes but not
+  // the conversion: a text that does not convert to a date number is stored as 0, the same as an
+  // empty date, while a code that is no number is refused.
   auto inteiro = [&]() -> int64_t {
+    if (perfil.grupo == GrupoTipo::Data)
+      return plat::sameText(t, "0") ? int64_t{0} : plat::toInt64(ReFormData(t)).value_or(0);
     auto v = plat::toInt64(t);
     if (!v) throw plat::Exception("'" + utf8(t) + "' n\u00e3o \u00e9 um valor inteiro v\u00e1lido");
     return *v;
   };
-  switch (c.getTipo()) {
-    case qwHiperTexto: {
+  switch (perfil.forma) {
+    case FormaGravada::Memo: {
       const auto m = static_cast<std::size_t>(c.SlotMemo);
       std::string texto = plat::trimRight(t);
       // A longer text would be written, and refused as a damaged entry at
@@ -449,35 +500,27 @@
       memoAlterado[m] = true;
       return;
     }
-    case qwCaractere:
+    case FormaGravada::Opcao:
       if (c.getOpcoes().size() < 5)
         throw plat::Exception("QWErroFinalFalta 'Opcoes' para 'CheckBox'/'ComboBox' ou 'RadioGroup' em" +
                               GetNameCompForm());
       plat::writeLE<int8_t>(elementoBuffer(campo, e), static_cast<int8_t>(plat::strToIntDef(t, 0)));
       return;
-    case qwCodigoChar: plat::writeLE<uint8_t>(elementoBuffer(campo, e), static_cast<uint8_t>(inteiro())); return;
-    case qwCodigo:
-    case qwDataAno:
-    case qwCodigoAutoInc: plat::writeLE<uint16_t>(elementoBuffer(campo, e), static_cast<uint16_t>(inteiro())); return;
-    case qwCodigoLong:
-    case qwCodigoAutoIncLong: plat::writeLE<int32_t>(elementoBuffer(campo, e), static_cast<int32_t>(inteiro())); return;
-    case qwData:
-    case qwDataMesAno: {
-      // A text that does not convert to a date number is stored as 0, the same as an empty date.
-      const int32_t data = plat::sameText(t, "0") ? 0 : static_cast<int32_t>(plat::toInt64(ReFormData(t)).value_or(0));
-      plat::writeLE<int32_t>(elementoBuffer(campo, e), data);
+    case FormaGravada::Byte:
+      plat::writeLE<uint8_t>(elementoBuffer(campo, e), static_cast<uint8_t>(inteiro()));
       return;
-    }
-    case qwValor:
-    case qwMoeda:
-    case qwMoedaSigned: plat::writeLE<double>(elementoBuffer(campo, e), StrToValor(t)); return;
-    case qwValorDown: plat::writeLE<float>(elementoBuffer(campo, e), static_cast<float>(StrToValor(t))); return;
+    case FormaGravada::Palavra:
+      plat::writeLE<uint16_t>(elementoBuffer(campo, e), static_cast<uint16_t>(inteiro()));
+      return;
+    case FormaGravada::Longo:
+      plat::writeLE<int32_t>(elementoBuffer(campo, e), static_cast<int32_t>(inteiro()));
+      return;
+    case FormaGravada::Duplo: plat::writeLE<double>(elementoBuffer(campo, e), StrToValor(t)); return;
+    case FormaGravada::Simples:
+      plat::writeLE<float>(elementoBuffer(campo, e), static_cast<float>(StrToValor(t)));
+      return;
     default: {
       uint8_t* p = elementoBuffer(campo, e);
-      if (c.getTipo() == qwTexto && largura == 1) {
-        p[0] = t.empty() ? 0 : static_cast<uint8_t>(t[0]);
-        return;
-      }
       // Clearing first removes the rest of a longer old value: "AB" in a five-byte field leaves
       // three zeros. Longer texts are cut at the field width, and a full field gets no closing
       // zero, which is how GV reads it.
@@ -498,33 +541,18 @@
   const QWTiposCampos tipo = c.getTipo();
   std::string t =
       valor.tipo() == QWVariant::Booleano ? (valor.inteiro() ? "1" : "0") : plat::cp1252::fromUtf8(valor.texto());
-  const bool valorNumerico = tipo == qwValor || tipo == qwValorDown || tipo == qwMoeda || tipo == qwMoedaSigned;
-  if (valorNumerico)
+  const GrupoTipo grupo = perfilTipo(tipo).grupo;
+  if (grupo == GrupoTipo::Valor)
     for (char& ch : t)
       if (ch == ',') ch = '.';
   bool atualizar = false;
   bool verificar = true;
   // An empty number or date becomes "0" and skips the format, lookup and key checks, so a field
-  // can be cleared. The OnValidate handler may still run for it.
-  if (t.empty()) {
-    switch (tipo) {
-      case qwCodigoChar:
-      case qwCodigo:
-      case qwCodigoLong:
-      case qwCodigoAutoInc:
-      case qwCodigoAutoIncLong:
-      case qwData:
-      case qwDataMesAno:
-      case qwDataAno:
-      case qwValor:
-      case qwValorDown:
-      case qwMoeda:
-      case qwMoedaSigned:
-        t = "0";
-        verificar = false;
-        break;
-      default: break;
-    }
+  // can be cleared. The OnValidate handler may still run for it. Texts and options stay empty here
+  // and go through the checks.
+  if (t.empty() && (grupo == GrupoTipo::Codigo || grupo == GrupoTipo::Data || grupo == GrupoTipo::Valor)) {
+    t = "0";
+    verificar = false;
   }
   auto* lk = dynamic_cast<QWTable*>(c.getLKTabela());
   // Lookups into this table are checked even when validation is switched off, because the user's
@@ -582,9 +610,9 @@
   // handler sees a typed value, but t is what gets stored: it can refuse by throwing, while a
   // change to valorControles does not reach the record.
   if (validarCampos && c.OnValidate && !atualizarControles && dispararOnValidate) {
-    if ((tipo == qwData || tipo == qwDataMesAno) && !plat::sameText(t, "0"))
+    if (grupo == GrupoTipo::Data && !plat::sameText(t, "0"))
       valorControles = ReFormData(t);
-    else if (valorNumerico)
+    else if (grupo == GrupoTipo::Valor)
       valorControles = StrToValor(t);
     else
       valorControles = utf8(t);
